Make the peer connection's failure messages say what went wrong. When webrtcbin rejects a request, the exception carries the element's bare text, so nobody can tell whether the offer, the local or remote description, or the statistics failed. A request dropped at shutdown has the same gap, since it does not say which request was lost. A pipeline that cannot start reports only that it could not start, even if GStreamer posted the reason. Name the failed step in each of these messages and include GStreamer's reason for a failed start when there is one. Keep the present wording inside the new texts.

The requests to webrtcbin go through answered(), which turns a GstPromise into something a coroutine can await. It receives only a callable that emits the signal, so it knows nothing about what is being asked. That is the root of the problem: both error texts it produces are written in a place that has no name for the request.

The first text comes from an "error" field in the reply. Today the function copies error->message and throws it unchanged. Suppose the element answers with the message "wrong state". The caller then gets exactly "wrong state", whether it was creating an offer, setting a description or asking for statistics. A negotiation awaits several of these in a row, so if a single handler surrounds them, which is probably common, that handler cannot tell which step failed.

The second text is used when the promise is freed without an answer. The destroy callback stores "the peer connection dropped the request" as an exception, and again the request is anonymous. This callback runs outside the coroutine and sees only its data pointer, so the name of the request has to travel with that pointer.

I want answered() to take a short phrase that completes a sentence, such as "create an offer". With the same reply, the caller of createOffer() gets "the peer connection could not create an offer: wrong state", and a dropped request reads "the peer connection dropped the request to create an offer". Both keep today's text as a substring, so code that searches for that text still finds it. Code that compares the whole message would notice the difference, and that is the visible effect being asked for.

Passing the signal name would be cheaper, because setDescription() already has it in a variable. But "set-remote-description" is the element's vocabulary, and these texts may well end up in front of someone who does not know GStreamer. The other messages here, such as "no offer was created", are plain English, so I prefer phrases in the same tone. The cost is one extra argument to setDescription(), which serves both the local and the remote side and needs to be told which one to name.

Another option is to catch and rethrow in each caller with a prefix. That repeats the same block in several coroutines, and the dropped-request text would read awkwardly behind a prefix. Giving the phrase to answered() keeps the wording in one function. The data pointer then refers to a small struct holding the shared promise and the phrase, in place of a bare shared pointer. Ownership does not change: the struct is allocated once for the GstPromise and deleted in the same destroy callback.

Lifetime deserves a check, because the phrase is a const char* that is read after the coroutine has suspended, possibly on another thread. The callers pass string literals, which live as long as the program, so this is safe. A temporary buffer would not be, so the comment on answered() has to state that rule.

The start failure in create() is a different case. When the state change returns GST_STATE_CHANGE_FAILURE, the code closes the peer and throws "the peer connection could not start". Elements normally explain such a failure with an error message on the pipeline's bus, but that explanation is never looked at here. A missing plugin and a broken installation therefore give the same sentence, although they need different remedies.

The order matters. A pipeline that goes back to NULL flushes its bus by default, and close() takes it there, so the reason must be read before close() is awaited. The pipeline is still alive at that point, because the peer sits in the coroutine's frame. I pop the first error without waiting: elements post their errors during the state change, and that has already returned. The first error is also the most useful one, since later ones tend to be consequences of it.

A GStreamer error has two parts, a general message and a debug string. The general message can be a stock sentence, while the specific cause sits in the debug string after a first line that gives a source position. I therefore skip that first line and append the rest in brackets. With the message "A plug-in is missing." and a debug string whose second line is "nice elements are not available", the result is "the peer connection could not start: A plug-in is missing. (nice elements are not available)". If the debug string is null or has only one line, the brackets are left out. If no error was posted at all, the exception keeps today's exact sentence, without a dangling colon.

Some messages can stay as they are. createOffer() throws "no offer was created" when the reply is null or lacks an offer, and stats() throws "no statistics" for a null reply. Both already name what was wanted, and no GStreamer text is at hand to add. The exception type stays std::runtime_error in the places I touch, and the conditions under which they throw do not move. Successful calls return what they return today.

A test should pin down the wording through behaviour that is easy to provoke. Setting a description that webrtcbin rejects should give a message that begins with "the peer connection could not set the remote description: " or its local counterpart, with some element text after it. The exact element text should not be asserted, because it belongs to GStreamer and may vary between versions. The start failure is harder to trigger, as it probably needs an environment without the required plugins. There, a check that the message still begins with "the peer connection could not start" holds with or without a posted reason.

@@ -47,15 +47,24 @@
     });
 }
 
-// Emits an action signal that answers through a GstPromise and gives its reply.
+// What answered() hands to its GstPromise: the promise to fulfil, and the request in words for the
+// error text.
+struct Pending {
+    std::shared_ptr<QPromise<Reply>> promise;
+    const char* request;
+};
+
+// Emits an action signal that answers through a GstPromise and gives its reply. `request` says what
+// is asked, as in "create an offer", and completes the error texts. It must be a string literal, as
+// it is still read after the coroutine has suspended.
 template <typename Ask>
-QCoro::Task<Reply> answered(Ask ask) {
+QCoro::Task<Reply> answered(const char* request, Ask ask) {
     auto promise = std::make_shared<QPromise<Reply>>();
     promise->start();
     QFuture<Reply> future = promise->future();
     GstPromise* gst = gst_promise_new_with_change_func(
         [](GstPromise* p, gpointer data) {
-            auto& target = *static_cast<std::shared_ptr<QPromise<Reply>>*>(data);
+            auto& target = static_cast<Pending*>(data)->promise;
             // The wait returns at once, as this function runs when the promise has its result. Any
             // result but a reply becomes a null Reply, and so does a reply without a structure;
             // setDescription accepts that, createOffer and stats throw.
@@ -64,13 +73,14 @@
             target->addResult(adopt(reply ? gst_structure_copy(reply) : nullptr));
             target->finish();
         },
-        new std::shared_ptr<QPromise<Reply>>(promise), [](gpointer data) {
+        new Pending{promise, request}, [](gpointer data) {
             // A promise freed unanswered (the element shut down with the request queued) must
             // not leave a cancelled future: awaiting its result would read a value never set.
-            auto* held = static_cast<std::shared_ptr<QPromise<Reply>>*>(data);
-            if (!(*held)->future().isFinished()) {
-                (*held)->setException(std::make_exception_ptr(std::runtime_error("the peer connection dropped the request")));
-                (*held)->finish();
+            auto* held = static_cast<Pending*>(data);
+            if (!held->promise->future().isFinished()) {
+                const std::string message = std::string("the peer connection dropped the request to ") + held->request;
+                held->promise->setException(std::make_exception_ptr(std::runtime_error(message)));
+                held->promise->finish();
             }
             delete held;
         });
@@ -83,12 +93,34 @@
         // out as a copy, so its text is saved before the error is freed and then thrown to the
         // awaiting caller.
         if (gst_structure_get(reply.get(), "error", G_TYPE_ERROR, &error, nullptr) && error) {
-            const std::string message = error->message;
+            const std::string message = std::string("the peer connection could not ") + request + ": " + error->message;
             g_error_free(error);
             throw std::runtime_error(message);
         }
     }
     co_return reply;
+}
+
+// Why `pipeline` refused to start: the first error posted on its bus, followed in brackets by the
+// detail the element gave, if any. Empty when no error was posted. To be read before the pipeline
+// goes back to NULL, which drops the messages on the bus.
+QString startError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return {};
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QString::fromUtf8(error->message);
+    // The debug string opens with a line that gives the place in the plugin's source; the detail,
+    // if there is one, starts on the second line.
+    const QString detail = QString::fromUtf8(debug).section(u'\n', 1).trimmed();
+    if (!detail.isEmpty()) text += u" (%1)"_s.arg(detail);
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
 }
 
 // The short name GLib registers for an enum value, such as "connected"; "unknown" for a value the
@@ -297,10 +329,14 @@
     const GstStateChangeReturn changed =
         co_await QtConcurrent::run([pipeline] { return gst_element_set_state(pipeline, GST_STATE_PLAYING); });
     if (changed == GST_STATE_CHANGE_FAILURE) {
+        // Read before close(), which empties the bus and releases the pipeline.
+        const QString reason = startError(pipeline);
         // Shuts the pipeline down on a worker as well; the destructor then finds pipeline_ null
         // and has no state change left to wait for.
         co_await peer->close();
-        throw std::runtime_error("the peer connection could not start");
+        std::string message = "the peer connection could not start";
+        if (!reason.isEmpty()) message += ": " + reason.toStdString();
+        throw std::runtime_error(message);
     }
     co_return peer;
 }
@@ -375,7 +411,8 @@
 // setLocalDescription().
 QCoro::Task<QString> WebRtcPeer::createOffer() {
     GstElement* webrtc = webrtc_;
-    const Reply reply = co_await answered([webrtc](GstPromise* promise) { g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise); });
+    const Reply reply = co_await answered(
+        "create an offer", [webrtc](GstPromise* promise) { g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise); });
     GstWebRTCSessionDescription* offer = nullptr;
     if (!reply || !gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr) || !offer) {
         throw std::runtime_error("no offer was created");
@@ -404,8 +441,9 @@
 
 // Takes over `description`, which must stay alive until the element has answered. An error reply
 // leaves answered() as an exception, so a normal return means the description was accepted.
-QCoro::Task<> setDescription(GstElement* webrtc, const char* signal, GstWebRTCSessionDescription* description) {
-    co_await answered([=](GstPromise* promise) { g_signal_emit_by_name(webrtc, signal, description, promise); });
+// `request` puts the signal into words for the error texts of answered().
+QCoro::Task<> setDescription(GstElement* webrtc, const char* signal, const char* request, GstWebRTCSessionDescription* description) {
+    co_await answered(request, [=](GstPromise* promise) { g_signal_emit_by_name(webrtc, signal, description, promise); });
     gst_webrtc_session_description_free(description);
 }
 
@@ -414,11 +452,11 @@
 // describe() runs before the first suspension, so text that does not parse throws before the
 // element is asked, and the referenced arguments are not needed during the wait.
 QCoro::Task<> WebRtcPeer::setLocalDescription(const QString& type, const QString& sdp) {
-    co_await setDescription(webrtc_, "set-local-description", describe(type, sdp));
+    co_await setDescription(webrtc_, "set-local-description", "set the local description", describe(type, sdp));
 }
 
 QCoro::Task<> WebRtcPeer::setRemoteDescription(const QString& type, const QString& sdp) {
-    co_await setDescription(webrtc_, "set-remote-description", describe(type, sdp));
+    co_await setDescription(webrtc_, "set-remote-description", "set the remote description", describe(type, sdp));
 }
 
 void WebRtcPeer::addIceCandidate(int mline, const QString& candidate) {
@@ -437,7 +475,8 @@
     // A copy, so tracks added during the wait do not change this report, and nothing is read from
     // the peer after the suspension.
     QList<std::shared_ptr<VideoTap>> taps = taps_;
-    const Reply reply = co_await answered([webrtc](GstPromise* promise) { g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise); });
+    const Reply reply = co_await answered(
+        "read the statistics", [webrtc](GstPromise* promise) { g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise); });
     if (!reply) throw std::runtime_error("no statistics");
     co_return WebRtcStats::reports(reply.get(), taps);
 }
